When a chest gives the popup's prize as an item, it shows the item's icon. If the icon table has no icon for that item, the player sees only a blank picture. If the chest has no icon image, nothing shows the prize at all. The item is unlocked either way, but the player cannot tell what the key bought.

In those cases the chest should say in a few words what kind of prize it was, with no blank picture beside it. If the words cannot be seen in a chest, it should look as it does today. Prizes with an icon must look the same as now, and unlocking must not change.

The branch for a prize that is not owned yet does two things. It puts an icon into `imgIconReward` and activates that image, then it calls `SetUnlockSkin`. The icon comes from `icons.GetIcon(reward.Type, reward.Id)`, and the result goes straight into `i->sprite` without being looked at. The image is then activated whatever that result was.

`GetIcon` is allowed to return nothing. `DataTexture` returns an empty sprite for an id outside the list of its kind, and for any kind other than `HAT`, `SKIN` and `PET`. An `Image` without a sprite draws a plain colour over its rectangle. So the player spends a key, receives an item and looks at a blank square. If the chest has no image, the whole `if` is skipped and the unlock happens with nothing on screen.

Take a reward of type `SKIN` with id 20 and a table of 16 skin icons. Under the present lines, `GetIcon` returns an empty sprite, `i->sprite` becomes empty and the image is activated as a blank. Under the new lines, the same assignment leaves `hasPicture` false, the label reads "New Skin!" and the image is not activated. For a `HAT` with id 2 that has an icon, `hasPicture` is true, so the image is activated with its sprite exactly as now and the label is not touched.

The chest already has a text widget, `txtAmountCoin`, and a chest that gives an item has no coin amount to put there. Reusing it needs no new widget and no change to the prefab. I considered falling back to another picture, such as the table's coin icon, but that would tell the player that coins were paid when an item was unlocked. Words are less attractive than an icon, but they are correct.

The wording depends on the kind and not on the id, because an id means nothing to a player. The enumerator names are misleading here: `DataTexture` uses the `HAT` ids for pets and the `PET` ids for held items. `PrizeName` therefore returns "New Pet!" for `HAT` and "New Item!" for `PET`, and a comment says why. A kind without a case of its own gets "New Prize!", which stays true if another kind is ever configured as a reward.

One risk is the widget hierarchy. The label may sit under the coin group, `objRewardCoin`, and that group is probably inactive when an item is given. Activating the label alone would then show nothing, and hiding the image as well would leave the chest empty. I do not want to activate the coin group, because it would suggest a coin reward. So `ShowPrizeName` activates the label and then asks `activeInHierarchy()`. If the label is still hidden, it is switched off again and the function returns false, and the caller activates the image as before. A missing label returns false too, so a chest without one also keeps today's look.

A null `DataTexture` is a different situation from a table that lacks one icon. Today the image then keeps whatever sprite it already has and is activated. That sprite may well be a sensible one from the prefab, and an unfilled table says nothing about the item. I keep that behaviour: `hasPicture` starts as `i != nullptr`, and only a lookup in an existing table can make it false. If the image itself is missing, the name is tried whether or not the table is filled.

The unlock stays after all of this and outside every condition, so the item is granted whether the player sees an icon, a name or nothing. Its comment speaks of the icon check, which no longer describes the code well, so it needs new wording. The ownership branch above, with `showCoins` and `AddGold`, needs no change, because coins already have their own display. I still have to check that `Init` hides `txtAmountCoin`, since a prize name must not remain on a chest that is closed again for the next visit.

The new words may be longer than a coin amount, and the label keeps its own font size and wrapping. `Text` wraps by default, so a narrow label would probably break "New Skin!" into two lines. That is acceptable for a fallback, and changing the label's fit settings here would also affect the coin amounts it shows later. The words are kept short for this reason.

A test should give a reward whose id lies outside a filled table and check that the label is active with the right words, the image is inactive and `GetUnlockSkin` is true afterwards. A second test should use an id that has an icon and check that the image is active and the label is not. A third should place the label under an inactive parent and check that the image is activated and the label ends up off. It is also worth testing each of the three named kinds, because the `HAT` and `PET` wording is easy to swap by mistake.

@@ -2,9 +2,12 @@
  * Opens one chest for one key and shows what it gives: random coins, the popup's prize, or coins
  * in place of a prize already owned. Init must tie the chest to its popup first, since a click
  * without one does nothing. The chests of a popup share its IsOpenPrize flag, which decides
- * whether the prize is still to be had.
+ * whether the prize is still to be had. A prize without an icon is named in the chest's label
+ * where that label can be seen.
  */
 #include "game/rewards/ItemChest.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,10 +19,42 @@
 #include "game/audio/SoundManager.h"
 #include "game/data/PlayerDataManager.h"
 #include "game/data/Profile.h"
+#include "game/flow/Enums.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/Helper.h"
 #include "game/rewards/PopupChestKey.h"
 #include "game/screens/PopupDialogCanvas.h"
+
+namespace {
+
+// The words for a prize without an icon. They follow what DataTexture draws for each kind: the
+// HAT ids are pets and the PET ids are held items.
+std::string_view PrizeName(TypeEquipment type) {
+  switch (type) {
+    case TypeEquipment::HAT:
+      return "New Pet!";
+    case TypeEquipment::SKIN:
+      return "New Skin!";
+    case TypeEquipment::PET:
+      return "New Item!";
+    default:
+      return "New Prize!";
+  }
+}
+
+// Names the prize in the chest's label and tells whether the player can see it. A label that
+// stays hidden under an inactive object, such as the coin group, is switched off again.
+bool ShowPrizeName(engine::ui::Text* label, TypeEquipment type) {
+  if (!label) return false;
+  engine::GameObject* object = label->gameObject();
+  label->SetText(PrizeName(type));
+  object->SetActive(true);
+  if (object->activeInHierarchy()) return true;
+  object->SetActive(false);
+  return false;
+}
+
+}  // namespace
 
 void ItemChest::Start() {
   if (auto* b = btnChest.Get()) b->onClick.AddListener([this] { OnClickBtnChest(); });
@@ -75,14 +110,19 @@
       showCoins(reward.NumberCoinReplace);
       wallet.AddGold(std::max(0, reward.NumberCoinReplace), Helper::video_reward_chest_key);
     } else {
-      if (auto* i = imgIconReward.Get()) {
-        if (data->DataTexture) {
-          const DataTexture& icons = *data->DataTexture;
-          i->sprite = icons.GetIcon(reward.Type, reward.Id);
-        }
-        i->gameObject()->SetActive(true);
+      auto* i = imgIconReward.Get();
+      // Without a table the image keeps the sprite it has, and that counts as a picture.
+      bool hasPicture = i != nullptr;
+      if (i && data->DataTexture) {
+        const DataTexture& icons = *data->DataTexture;
+        i->sprite = icons.GetIcon(reward.Type, reward.Id);
+        hasPicture = i->sprite != nullptr;
       }
-      // Outside the icon check, so the item is unlocked even when there is no image to show it.
+      // The name takes the place of a blank image. When it cannot be seen, the image is shown
+      // all the same, so that the chest does not look empty.
+      const bool named = !hasPicture && ShowPrizeName(txtAmountCoin.Get(), reward.Type);
+      if (i && !named) i->gameObject()->SetActive(true);
+      // Outside the checks above, so the item is unlocked even when nothing can show it.
       data->SetUnlockSkin(reward.Type, reward.Id);
     }
     // The index moves on whether the prize was given as an item or as coins, but not for random
